loop_peel_begin does too much in one function. It walks the loop, decides which globals are invariant, marks the ops that the loop leaves out, and stores the result. The rule for an invariant global is buried in nested loops. The shared peel state is also partly overwritten before the function knows whether it will peel at all.

Please restructure it so that gathering, deciding and marking can each be read and changed separately, and so that a refused loop leaves the peel state untouched. The same loops must be peeled, with the same ops left out. The interface stays as it is.

loop_peel_begin answers one question, whether a loop gets its first pass peeled off, but it mixes four jobs to do so. It collects what the body writes, it examines the code after the body, it decides per global whether the value is invariant, and it fills in the peel state that the generator uses afterwards. All of this shares one scope with locals such as writes, placed, first_branch and back_branch. To check the invariance rule, I have to keep the whole function in my head.

The rule itself is short. A global qualifies when its writes have kind 1, when it is not TEMP_IS_FIXED, when a source global is not written by the loop, and when its last write cannot be bypassed. Today the first three conditions sit in one negated if. The last one is a flag called skippable, which is set from back_branch and then or-ed in a loop over the labels. The reader has to invert both to recover the positive statement.

The second awkwardness is where results go. The function writes peel.internal_labels, peel.internal and peel.internal_count before it walks the body, and peel.skipped before it knows whether any global qualifies. Several returns of false come after those writes. A refused loop therefore leaves peel holding its own tables next to the phase, first, end and label of whatever came before. I see no wrong code that follows from this, because the phase and the op range probably keep the stale tables from being used. It is still a trap for the next person who reads one of those fields.

My plan is to separate facts from decisions. One struct holds what the op stream says: the body, the writes per global, the label uses and the first branch that returns to the head through code after the body. A gathering function fills it and returns false when the loop cannot be peeled. Small predicates then read it without changing it. loop_peel_begin becomes a short sequence of gathering, marking and storing.

The two label arrays always go together, since one gives the position where the body places a label and the other gives the body's first branch to it. I fold them into one record per label, with both fields starting at -1 as they do now. Every condition that compares them then reads from a single element, and one allocation serves where there were two.

I considered splitting the gathering further, with the walk over the body in one function and the walk after it in another. The second walk needs the first branch per label and the write table from the first. It also starts from the argument words where the body ends. Keeping the two together leaves that dependency in plain order and leaves most of the walking code as it stands. The decision logic is what suffers most from being inlined, so that is where I want the boundaries.

For the shared state, I build a local LoopPeel that starts zeroed, and I assign it to peel only at the point of success. The alternative is to clear peel on each refusal, but then every return of false has to remember to do it. Clearing would also change the phase, which a refusal leaves alone today. With a local plan, a refused loop changes nothing in peel, and a successful one sets phase 1 and a stub count of 0, exactly as it does now.

The marking also repeats work. For each invariant global, the present code walks every op of the body again and compares the op's first argument with that global. I can decide all globals first, keep one byte for each, and then walk the body once. An op is marked when it is a discard or a write of a value and its first argument is an invariant global. Temps that are not globals need an explicit bound here. The old comparison with g excluded them implicitly, while an index into the per-global table must check against global_count first.

The decisions do not depend on the order of the globals. A verdict reads only the write table, the label uses, the back-branch value and the temps' flags, and marking an op changes none of them. Deciding everything before marking therefore gives the same set as interleaving the two, and the result that says whether any global qualified has the same value.

Take a body of five ops in which global 3 gets only the constant 7, by a movi at index 1, and the op at index 0 is a branch to a label placed at index 3. No code after the body goes back to the head, so the back-branch value is 5. The present test finds 3 > 1, 0 >= 0 and 0 < 1, sets skippable and passes over the global. The new predicate makes the same three comparisons and returns false, so skipped stays all zero. Unless TCG_LOOP_PEEL_NEEDED is set, both versions refuse the loop, but the new one leaves peel as it was.

Now move the branch to index 2 and keep the label at index 3. The first branch is 2, which is not below 1, and 1 is not greater than 5, so no way to the back edge misses the write. Today the global qualifies and skipped[1] becomes 1. The new code reaches the same verdict and sets the same byte in its single walk. If index 4 holds a discard of global 3, that byte is set too in both versions.

The boundary cases deserve care. A write whose index equals the back-branch value is not rejected by that comparison today, because the test is strictly greater, so I keep it strict. An empty body still allocates and clears a table of zero bytes, as it does now. A loop with no invariant global but with TCG_LOOP_PEEL_NEEDED set must still be peeled with an empty set of omitted ops. For that reason the marking step fills the table whatever it finds and reports separately whether it found anything.

The signature of loop_peel_begin does not change, and neither do the fields of peel. The code generator calls it at the loop's head op and tests the bool, and the register allocation for loops asks loop_peel_skips about single ops, so both get what they get today. The new helpers are static and the new types live in the anonymous namespace that already holds GlobalWrites, so nothing new is exported.

A test should pin down the decisions, not the layout of the code. Useful cases are a constant write that a forward branch jumps over, the same write before that branch, a move from a global that the body also writes, and a label after the body whose code returns to the head before the write. In each case the host code generated before and after should be identical. One more case should have a loop refused and check that the rest of the block is generated normally.

@@ -51,6 +51,19 @@
     int64_t value;
     int last; // the last write's index in the body
 };
+// Where the body places a label, and its first branch to it (each or -1).
+struct LabelUse {
+    int placed, first_branch;
+};
+// What the op stream tells about a loop, before anything is decided.
+struct LoopFacts {
+    LoopBody body;
+    GlobalWrites *writes; // per global
+    LabelUse *labels;     // per label
+    // The body's first branch to code after it that goes back to the head,
+    // or the body's op count.
+    int back_branch;
+};
 } // namespace
 
 static void note_write(GlobalWrites *w, int opc, const uint64_t *a, int k, int at, const TcgContext *s)
@@ -69,24 +82,25 @@
     w->last = at;
 }
 
-bool loop_peel_begin(TcgContext *s, int op_index, const uint64_t *args)
-{
-    const LoopBody body = loop_body(op_index, args);
+// Walks the body and the code after it: fills in the facts, and the plan's
+// labels placed in the body. False when the loop cannot be peeled.
+static bool gather_loop_facts(const TcgContext *s, int op_index, const uint64_t *args, LoopFacts *f, LoopPeel *plan)
+{
+    f->body = loop_body(op_index, args);
+    const LoopBody &body = f->body;
     const int end = body.first + body.count;
     if (gen_opc_buf[end] != INDEX_op_br || s->label_count + kMaxPeelStubs > TCG_MAX_LABELS)
         return false;
     const int n = s->global_count;
-    auto *writes = static_cast<GlobalWrites *>(pool_alloc(sizeof(GlobalWrites) * size_t(n)));
-    memset(writes, 0, sizeof(GlobalWrites) * size_t(n));
-    // Per label: where the body places it (or -1), the first branch to it.
-    auto *placed = static_cast<int *>(pool_alloc(sizeof(int) * size_t(s->label_count)));
-    auto *first_branch = static_cast<int *>(pool_alloc(sizeof(int) * size_t(s->label_count)));
+    f->writes = static_cast<GlobalWrites *>(pool_alloc(sizeof(GlobalWrites) * size_t(n)));
+    memset(f->writes, 0, sizeof(GlobalWrites) * size_t(n));
+    f->labels = static_cast<LabelUse *>(pool_alloc(sizeof(LabelUse) * size_t(s->label_count)));
     for (int l = 0; l < s->label_count; l++)
-        placed[l] = first_branch[l] = -1;
-    peel.internal_labels = static_cast<int *>(pool_alloc(sizeof(int) * size_t(s->label_count)));
-    peel.internal = static_cast<uint8_t *>(pool_alloc(size_t(s->label_count)));
-    memset(peel.internal, 0, size_t(s->label_count));
-    peel.internal_count = 0;
+        f->labels[l] = {-1, -1};
+    plan->internal_labels = static_cast<int *>(pool_alloc(sizeof(int) * size_t(s->label_count)));
+    plan->internal = static_cast<uint8_t *>(pool_alloc(size_t(s->label_count)));
+    memset(plan->internal, 0, size_t(s->label_count));
+    plan->internal_count = 0;
     int stubs = 0;
     for (int i = 0; i < body.count; i++) {
         const int opc = gen_opc_buf[body.first + i];
@@ -95,27 +109,27 @@
         if (opc == INDEX_op_call || ((def->flags & OPF_BLOCK_END) && !is_label_branch(opc)))
             return false;
         if (opc == INDEX_op_set_label) {
-            placed[a[0]] = i;
-            peel.internal[a[0]] = 1;
-            peel.internal_labels[peel.internal_count++] = int(a[0]);
+            f->labels[a[0]].placed = i;
+            plan->internal[a[0]] = 1;
+            plan->internal_labels[plan->internal_count++] = int(a[0]);
             continue;
         }
         if (is_label_branch(opc)) {
             const int l = int(a[def->n_args - 1]);
             if (label_entries[l].back_edge)
                 return false;
-            if (first_branch[l] < 0)
-                first_branch[l] = i;
+            if (f->labels[l].first_branch < 0)
+                f->labels[l].first_branch = i;
             continue;
         }
         if (opc == INDEX_op_discard || is_filler_op(opc))
             continue;
         for (int k = 0; k < def->n_out; k++)
             if (int(a[k]) < n)
-                note_write(&writes[a[k]], opc, a, k, i, s);
+                note_write(&f->writes[a[k]], opc, a, k, i, s);
     }
     for (int l = 0; l < s->label_count; l++)
-        if (first_branch[l] >= 0 && placed[l] < 0 && label_single_edge(&label_entries[l]))
+        if (f->labels[l].first_branch >= 0 && f->labels[l].placed < 0 && label_single_edge(&label_entries[l]))
             stubs++;
     if (stubs > kMaxPeelStubs)
         return false;
@@ -123,7 +137,7 @@
     // leaves the block or goes straight back to the head: a pass then ends
     // there, and its writes count as the body's. The first branch of the
     // body to such a code.
-    int back_branch = body.count;
+    f->back_branch = body.count;
     {
         const int last = body.count - 1;
         const uint64_t *a = last >= 0 ? body.args[last] + op_words(gen_opc_buf[body.first + last], body.args[last])
@@ -136,7 +150,7 @@
             if (opc == INDEX_op_set_label) {
                 if (label >= 0)
                     return false; // falls into the code of another label
-                if (first_branch[a[0]] >= 0)
+                if (f->labels[a[0]].first_branch >= 0)
                     label = int(a[0]);
                 continue;
             }
@@ -147,49 +161,88 @@
             if (is_label_branch(opc)) {
                 if (opc != INDEX_op_br || int(a[0]) != int(args[0]))
                     return false;
-                back_branch = first_branch[label] < back_branch ? first_branch[label] : back_branch;
+                if (f->labels[label].first_branch < f->back_branch)
+                    f->back_branch = f->labels[label].first_branch;
                 label = -1;
                 continue;
             }
             for (int k = 0; k < def->n_out; k++)
                 if (int(a[k]) < n)
-                    writes[a[k]].kind = 2;
+                    f->writes[a[k]].kind = 2;
             if (op_never_falls_through(opc))
                 label = -1;
         }
     }
-    peel.skipped = static_cast<uint8_t *>(pool_alloc(size_t(body.count)));
-    memset(peel.skipped, 0, size_t(body.count));
+    return true;
+}
+
+// Whether the body's op at index at lies on every way from the head to the
+// back edge: no branch before it goes over it to a later label of the body,
+// or to code after the body that goes back to the head.
+static bool on_every_way(const TcgContext *s, const LoopFacts *f, int at)
+{
+    if (at > f->back_branch)
+        return false;
+    for (int l = 0; l < s->label_count; l++) {
+        const LabelUse &use = f->labels[l];
+        if (use.placed > at && use.first_branch >= 0 && use.first_branch < at)
+            return false;
+    }
+    return true;
+}
+
+// Whether the global holds one value from the second pass on (see the top
+// of the file).
+static bool is_invariant(const TcgContext *s, const LoopFacts *f, int g)
+{
+    const GlobalWrites &w = f->writes[g];
+    if (w.kind != 1 || (s->temps[g].flags & TEMP_IS_FIXED))
+        return false;
+    if (w.from_global && (f->writes[w.value].kind != 0 || w.value == g))
+        return false;
+    return on_every_way(s, f, w.last);
+}
+
+// Marks in the plan the writes and discards of the invariant globals, which
+// the loop leaves out. False when no global is invariant.
+static bool mark_skipped_ops(const TcgContext *s, const LoopFacts *f, LoopPeel *plan)
+{
+    const LoopBody &body = f->body;
+    const int n = s->global_count;
+    auto *invariant = static_cast<uint8_t *>(pool_alloc(size_t(n)));
     bool any = false;
     for (int g = 0; g < n; g++) {
-        GlobalWrites &w = writes[g];
-        if (w.kind != 1 || (s->temps[g].flags & TEMP_IS_FIXED) ||
-            (w.from_global && (writes[w.value].kind != 0 || w.value == g)))
-            continue;
-        // A branch in the body over the last write would reach the back
-        // edge without it.
-        bool skippable = w.last > back_branch;
-        for (int l = 0; l < s->label_count; l++)
-            skippable |= placed[l] > w.last && first_branch[l] >= 0 && first_branch[l] < w.last;
-        if (skippable)
-            continue;
-        for (int i = 0; i < body.count; i++) {
-            const int opc = gen_opc_buf[body.first + i];
-            const uint64_t *a = body.args[i];
-            if ((opc == INDEX_op_discard || is_write_of_value(opc)) && int(a[0]) == g)
-                peel.skipped[i] = 1;
-        }
-        any = true;
-    }
-    if (!any && !(args[2] & TCG_LOOP_PEEL_NEEDED))
-        return false;
-    peel.phase = 1;
-    peel.op_index = op_index;
-    peel.args = args;
-    peel.first = body.first;
-    peel.end = end;
-    peel.label = int(args[0]);
-    peel.stub_count = 0;
+        invariant[g] = uint8_t(is_invariant(s, f, g));
+        any |= invariant[g] != 0;
+    }
+    plan->skipped = static_cast<uint8_t *>(pool_alloc(size_t(body.count)));
+    memset(plan->skipped, 0, size_t(body.count));
+    for (int i = 0; i < body.count; i++) {
+        const int opc = gen_opc_buf[body.first + i];
+        const uint64_t *a = body.args[i];
+        if ((opc == INDEX_op_discard || is_write_of_value(opc)) && int(a[0]) < n && invariant[a[0]])
+            plan->skipped[i] = 1;
+    }
+    return any;
+}
+
+// The plan becomes the state of the peeling only once the loop is taken: a
+// loop that is refused leaves peel as it was.
+bool loop_peel_begin(TcgContext *s, int op_index, const uint64_t *args)
+{
+    LoopFacts facts{};
+    LoopPeel plan{};
+    if (!gather_loop_facts(s, op_index, args, &facts, &plan))
+        return false;
+    if (!mark_skipped_ops(s, &facts, &plan) && !(args[2] & TCG_LOOP_PEEL_NEEDED))
+        return false;
+    plan.phase = 1;
+    plan.op_index = op_index;
+    plan.args = args;
+    plan.first = facts.body.first;
+    plan.end = facts.body.first + facts.body.count;
+    plan.label = int(args[0]);
+    peel = plan;
     return true;
 }
 
